The clipboard tests check that the target file is byte for byte unchanged only when a paste is answered No. When a paste fails with an error (wrong block kind, other device type, truncated block), they check just the exit code and the message, so a tool that damaged the house file before reporting the error would still pass. Every refused paste in these tests should also prove that its target file is untouched, and an unreadable target must not count as unchanged. Cover refusals aimed at places that already hold macros too, since that is where users would lose work.

The clipboard tests treat two kinds of failed paste differently. In the loop over abandoned pastes, the test reads the target into `before`, runs each command, expects exit code 1 and compares the file with `before`. The pastes that fail with an error get less: the macro-only block pasted as a page, the MZA1 page pasted onto a K2210 and the truncated block are each checked for exit code 1 and for a piece of the message, and that is all.

That leaves a real gap, because the exit code and the message say nothing about what happened to the file. Suppose the tool cleared page 0 of the target, saved it, and only then found that the block was three bytes short. It would still exit 1 with `[60240]` on standard error, and the present checks would pass. For someone pasting into a house file, that is a worse outcome than a missing message, so the tests should rule it out.

The simplest answer would be to copy the `before` comparison into the three error cases. I prefer one fixture member, `expectRefused`, because the rule is the same for all of these pastes: exit 1, the expected error, and unchanged bytes. It takes the system file, the arguments that follow the slot, and the error text to look for. The loop already assembles its command from a fixed start and a varying tail, so that code moves into the member almost as it stands.

The abandoned pastes have no error text in their present checks, and I do not want to invent an expectation about what the tool prints for them. The error parameter therefore defaults to an empty string. Searching for an empty string always succeeds at position 0, so those cases keep the checks that they have now and gain no claim about output. The error cases pass the same strings that they look for today, including the full sentence after `[21150]`.

There is a trap in the comparison itself. `readFile` returns an empty result for a file that cannot be read, so a wrong path would give two empty strings that compare equal. The member asserts first that the bytes read before the paste are not empty. If the file disappears during the paste, the later read is empty and differs from `before`, so that case fails as it should.

Sharing the checks has one cost: a failure is reported at a line inside the member and not in the test that called it. A `SCOPED_TRACE` with the printed argument list solves that, since the output then shows which paste was being tried. This also helps in the loop, where the three cases already share one set of lines. For a wrong exit code I print both standard output and standard error, because a paste that unexpectedly succeeds and one that fails in another way report themselves in different places.

Comparing bytes proves most when the destination holds something that the paste would replace. The abandoned pastes all go to the `to` system, so I add one that aims at the source system: the button block copied from 157, which carries `delay 1.5`, goes onto Double Press 161, which carries `delay 3.0`, with `--no`. Pasting a button onto itself would be a poor case, because the file could stay the same even if the paste went through. With two different delays, a paste that ignored the answer would show up in the bytes.

The truncated block gets a second case for the same reason. The block is a copy of page 6, and the fixture puts its macros on page 2 of the source system. Pasting the cut file onto page 2 of `from` with `--yes` must fail with `[60240]` and keep those macros. Under the present lines the cut file is tried only on page 0 of `to`, with arguments `--page 0` and `--yes`, and passes on exit code and message alone. Under the new lines both targets must also match their earlier bytes.

The macro-only case already has a useful target, because `hold` 77 has just received `delay 0.2` when the page paste is tried. I keep the order, so the snapshot is taken after that successful paste, and I read the macro once more after the refusal. The K2210 case keeps its order as well: the refusal comes first and the `--engineering` run follows, so the permitted paste cannot disturb the comparison.

What I rely on is that the tool settles these errors before it saves the target. That is probably so, since a wrong block kind, a wrong device type and a short block can all be recognised before anything is stored, but running the tests has to confirm it. Nothing that is checked today is dropped. The comment at the top gains a sentence about the rule, so that whoever adds another refused paste knows to use the same check.

@@ -5,6 +5,8 @@
  * a truncated block. Every run shares one registry file in the test's temp folder, so a setting
  * written by one run, such as Hide Paste Warning, changes the runs after it. The member
  * initialisers create both systems before SetUp adds the macros.
+ * A paste that fails or is answered No must also leave the target file as it was. expectRefused
+ * checks that, so a new case of a refused paste should go through it.
  */
 #include "ToolRunner.h"
 
@@ -63,6 +65,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+
+    // Pastes into slot 0 of sys with the given arguments and expects a refusal: exit code 1, the
+    // error text on standard error, and the file byte for byte as it was. With no error text, as
+    // for a paste answered No, the output is not checked.
+    void expectRefused(const std::string& sys, const std::vector<std::string>& args,
+                       const std::string& error = {}) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = readFile(sys);
+        // An unreadable file reads as empty, and two empty results would compare equal.
+        ASSERT_FALSE(before.empty()) << sys;
+
+        std::vector<std::string> command{"clipboard", "paste", sys, "0"};
+        command.insert(command.end(), args.begin(), args.end());
+        const auto r = tool(command);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(sys), before);
+    }
 };
 
 TEST_F(ClipboardTool, PageCopiedFromOneHouseIsPastedIntoAnother) {
@@ -89,19 +109,18 @@
     const std::string button = dir.file("button.blk");
     ASSERT_EQ(tool({"clipboard", "copy", from, "0", "--page", "2", "-o", page}).exitCode, 0);
     ASSERT_EQ(tool({"clipboard", "copy", from, "0", "--button", "157", "-o", button}).exitCode, 0);
-    const auto before = readFile(to);
 
     // Each refused paste must exit 1 and leave the target file byte for byte as it was. The third
     // case gives no answer and, with no terminal, is taken as No.
     for (const auto& args : {std::vector<std::string>{"--page", "1", page, "--no"},
                              std::vector<std::string>{"--button", "5", button, "--no"},
                              std::vector<std::string>{"--button", "5", button}}) {  // no terminal: No
-        std::vector<std::string> command{"clipboard", "paste", to, "0"};
-        command.insert(command.end(), args.begin(), args.end());
-        auto r = tool(command);
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(readFile(to), before);
+        expectRefused(to, args);
     }
+    // A button that already has a macro keeps it: the block carries delay 1.5, Double Press 161
+    // of the source system delay 3.0.
+    expectRefused(from, {"--group", "double", "--button", "161", button, "--no"});
+    EXPECT_EQ(macro(from, "double", "161"), "delay 3.0\n");
 
     // With the warning hidden the button is pasted without a question.
     ASSERT_EQ(tool({"settings", "set", "program/Options/Hide Paste Warning", "dword:1"}).exitCode, 0);
@@ -123,10 +142,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(macro(to, "hold", "77"), "delay 0.2\n");
 
-    // The same block cannot be pasted as a page and is refused with error 60242.
-    r = tool({"clipboard", "paste", to, "0", "--page", "1", block});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("[60242]"), std::string::npos) << r.err;
+    // The same block cannot be pasted as a page and is refused with error 60242. The macro that
+    // hold 77 has just received must survive that.
+    expectRefused(to, {"--page", "1", block}, "[60242]");
+    EXPECT_EQ(macro(to, "hold", "77"), "delay 0.2\n");
 }
 
 TEST_F(ClipboardTool, RefusesOtherDeviceTypesAndDamagedBlocks) {
@@ -136,19 +155,19 @@
 
     // Pasting MZA1 buttons onto a K2210 page is refused unless --engineering is given, as the next
     // run shows.
-    auto r = tool({"clipboard", "paste", keypad, "0", "--page", "6", block, "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("[21150] Can't paste MZA1 buttons onto a K2210 page."), std::string::npos) << r.err;
-    r = tool({"clipboard", "paste", keypad, "0", "--page", "6", block, "--yes", "--engineering"});
+    expectRefused(keypad, {"--page", "6", block, "--yes"}, "[21150] Can't paste MZA1 buttons onto a K2210 page.");
+    auto r = tool({"clipboard", "paste", keypad, "0", "--page", "6", block, "--yes", "--engineering"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
     std::string bytes = readFile(block);
     // Dropping the last three bytes damages the block, and its paste must fail with error 60240.
     bytes.resize(bytes.size() - 3);
     std::ofstream(dir.file("cut.blk"), std::ios::binary) << bytes;
-    r = tool({"clipboard", "paste", to, "0", "--page", "0", dir.file("cut.blk"), "--yes"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("[60240]"), std::string::npos) << r.err;
+    expectRefused(to, {"--page", "0", dir.file("cut.blk"), "--yes"}, "[60240]");
+    // Page 2 of the source system holds the macros from SetUp, which a damaged block must not
+    // clear.
+    expectRefused(from, {"--page", "2", dir.file("cut.blk"), "--yes"}, "[60240]");
+    EXPECT_EQ(macro(from, "press", "157"), "delay 1.5\n");
 }
 
 }  // namespace
